The ads component tests stop halfway along the path from the host to the scripts. Answers are checked for their immediate effect, while the poll test writes the statuses by hand, so nothing shows that a host's answer arrives at `onStatusChanged`. The status during an event is read for `ADS_INTERS_CLOSED` only, and events that a channel does not list are not tried at all. Please cover answers through to the status callback, including several in one frame, the statuses during each event of the answer session, and the refusal of unlisted events. Keep the existing guarantees.

The fixture drives the ads component through the plugin bridge and looks at what comes out. Scripts depend on two outputs: the bus events, which are raised while an answer is being handled, and `onStatusChanged`, which the per-frame poll calls afterwards. The tests treat these as separate subjects, and the link between an answer and the callback is left unchecked.

The poll test makes this plain. It installs a local lambda that fills a local `heard`, then sets `ads->nDone = 4` and `ads->nStatus[1] = 5` directly. That is a good way to pin the poll's own rules, but the bridge plays no part in it. If an answer kept its status somewhere the poll does not look, this test would not notice.

The event side has a narrower hole. The observer in `SetUp` reads `ads->nStatus[1]` only when the name is `ADS_INTERS_CLOSED`, and a single check after the session compares `intersStatusAtClose` with 2. The other events of the session are compared by name, but the status a listener would see inside them is never looked at.

I want the observer to keep a copy of the whole `nStatus` for each event it hears. The session loop can then compare those copies with the statuses from before the row. The expected value needs no new column: it is `before`, repeated once for each name in `c.raised`. The size of that vector also settles whether an event was heard at all, which is what the -1 in `intersStatusAtClose` was for.

Take the interstitial's close. The session goes from {0, 2, 0} to {0, 0, 0} and raises `SCENE_VIDEOMUSIC_VERBOSE` and then `ADS_INTERS_CLOSED`. Today the outcome is one number, 2, read in the second event. With the new observer it is two entries, both {0, 2, 0}. The old expectation is contained in the second entry, so I can drop the separate check without losing anything.

This ordering also follows for the music event. It comes before `ADS_INTERS_CLOSED`, and the interstitial still stands at 2 when the later of the two is raised. For click events and for the closing of a rewarded video the status is probably the same before and after, so the comparison asks nothing new of the component there. It only makes a future reordering visible.

For the callback I move the recording lambda into the fixture as `Listen`, with `heard` as a member. The poll test keeps its expectations word for word, because the name and the layout of a report stay the same. A copy of the lambda in each new test would work too, but three copies of one recorder are harder to keep alike. The fixture's members also outlive the player, which `BridgeTest::TearDown` resets, so the captured `this` stays valid as long as the component can call it.

The first new test takes a table of answers and runs one frame after each. For every row it checks the statuses and `mShowingBanner` straight after the answer, checks that nothing has been reported yet, and then compares the reports of the frame. It brings all three channels to 2 at the same time, so an answer that touched a neighbouring channel would show.

Two kinds of row deserve attention because they expect silence. A reward of 10 changes `nDone` but no status, so its frame reports nothing. The amount then travels with the next change, and closing the interstitial is reported as {1, 0, 10}. A second banner load leaves the status at 2 and is silent as well. I also compare `nSprite` with the statuses after each frame, since the header describes it as the status last reported.

The second new test sends several answers before a frame. Suppose the banner loads and then fails with a message, the rewarded video loads and pays 10, and the interstitial loads last. The banner is back at 0, so it is not reported. The frame gives {1, 2, 10} and {2, 2, 10}, in channel order and not in the order of the answers, and both reports carry the amount that stands when the poll runs.

The same test pins a case that script authors can easily trip over. If the interstitial closes and loads again within one frame, the status goes from 2 to 0 and back to 2. The two close events are raised, yet the callback stays quiet. A script that has to react to the close must therefore use the event. The test also clears the callback for one close and installs it again, to show that a change made without a listener is not delivered late.

Unlisted events need a direct call, because only the return value of `HandleAdEvent` says that an event was refused. The header promises false when the channel lists no such event. I set every channel to 2 and `nDone` to 10 first, and pass the details coins and 7, so that a handler run by mistake would have something to change. At the end the same details go to `onRewarded` on the reward channel, which must return true and set `nDone` to 7. That shows the details themselves are sound.

I also send two unlisted answers through the bridge, but there I check only the state. What the bridge does with the false result, for example whether it writes a log line, is its own business and still has to be checked in its own tests. Log lines are left out of the direct calls for the same reason.

I prefer not to run a frame after each row of the existing session. Setting up the bridge probably leaves host answers waiting, such as the consent one, and they would be delivered in the first frame and could mix their events into the exact lists of that table. The new frame-driven tests compare reports, and the one event list they check is emptied just before the answers and read before the next frame.

@@ -1,10 +1,15 @@
 // The ads component: the host's ad answers through the plugin bridge with their log lines,
-// events and channel state, banner display, the per-frame status poll and the requests
-// with their units and non-personalised flag.
+// events and channel state, banner display, the per-frame status poll, answers followed
+// through to its callback, events a channel does not list, and the requests with their
+// units and non-personalised flag.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BridgeFixture.h"
@@ -36,12 +41,12 @@
         // Taken last, so that calls made while the bridge and the ads component start do not count
         // in a test.
         hostCalls = testsupport::HostCalls();
-        // What the interstitial's status is while its close events are handled.
+        // What the statuses are while each event is handled.
         statusObserver = quillon::OrlUI2DParent::AddObserver(
-            [this](std::string_view name, std::span<const quillon::FWArg>) {
-                // The status has to be read inside the event: once CallbackFromPlugin returns, the
-                // interstitial is already back at 0.
-                if (name == "ADS_INTERS_CLOSED") intersStatusAtClose = ads->nStatus[1];
+            [this](std::string_view, std::span<const quillon::FWArg>) {
+                // The status has to be read inside the event: once CallbackFromPlugin returns, a
+                // closed interstitial is already back at 0.
+                statusDuringEvents.push_back(ads->nStatus);
             });
     }
     void TearDown() override {
@@ -60,12 +65,30 @@
         return out;
     }
 
+    // Installs a status callback that adds each report to `heard`.
+    void Listen() {
+        ads->onStatusChanged = [this](int32_t id, int32_t status, int32_t done) {
+            heard.push_back({id, status, done});
+        };
+    }
+
+    // Sends the answers one after another, with no frame between them.
+    void Answer(std::initializer_list<const char*> answers) {
+        for (const char* answer : answers) bridge->CallbackFromPlugin(answer);
+    }
+
+    // Banner, interstitial and rewarded video.
+    using Statuses = std::array<int32_t, 3>;
+    // Each report as channel, status and reward amount.
+    using Reports = std::vector<std::array<int32_t, 3>>;
+
     quillon::iap* bridge = nullptr;
     MobileAdsComponent* ads = nullptr;
     testsupport::HostCalls hostCalls;
     int statusObserver = 0;
-    // Stays -1 if no close event was heard, which keeps that case apart from a status of 0.
-    int intersStatusAtClose = -1;
+    // One entry for each event heard, so an event that never came shows as a missing entry.
+    std::vector<Statuses> statusDuringEvents;
+    Reports heard;  // filled once Listen was called
 };
 
 TEST_F(MobileAdsComponentTest, AdAnswersLogTheirLineAndChangeTheChannelsAsTheirTableSays) {
@@ -136,6 +159,7 @@
         {"ads_reward onRewardedVideoAdFailedToLoad no fill here",
          "HandleRewardBasedVideoFailedToLoad event received with message: no fill here", {}, {}, {0, 0, 0}, -3, false},
     };
+    Statuses before{};  // as the previous row left them
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         testsupport::LogCapture log;
@@ -162,8 +186,12 @@
         EXPECT_EQ(ads->nStatus, c.status);
         EXPECT_EQ(ads->nDone, c.done);
         EXPECT_EQ(ads->mShowingBanner, c.showing);
-    }
-    EXPECT_EQ(intersStatusAtClose, 2) << "the close events come before the status changes";
+        // A listener sees the statuses from before the answer, in every event the answer raises.
+        EXPECT_EQ(statusDuringEvents, std::vector<Statuses>(c.raised.size(), before))
+            << "the events come before the status changes";
+        statusDuringEvents.clear();
+        before = ads->nStatus;
+    }
 
     // Zero is the edge case: closing with no reward raises the music event alone, as with -3.
     ads->nDone = 0;  // as AdsClearReward does
@@ -171,11 +199,49 @@
     EXPECT_EQ(TakeEvents(), std::vector<std::string>{"SCENE_VIDEOMUSIC_VERBOSE"});
 }
 
+TEST_F(MobileAdsComponentTest, AnEventItsChannelDoesNotListIsRefusedAndChangesNothing) {
+    using quillon::AdChannel;
+    // Every channel is loaded and a reward stands, so a handler run by mistake has something to
+    // change.
+    ads->nStatus = {2, 2, 2};
+    ads->nDone = 10;
+    struct Case {
+        AdChannel channel;
+        const char* event;
+    };
+    const Case cases[] = {
+        {AdChannel::Banner, "onRewarded"},
+        {AdChannel::Banner, "onRewardedVideoAdFailedToLoad"},
+        {AdChannel::Inters, "onRewarded"},
+        {AdChannel::Inters, "onRewardedVideoAdFailedToLoad"},
+        {AdChannel::Reward, "onAdClosed"},
+        {AdChannel::Reward, "onAdFailedToLoad"},
+        {AdChannel::Reward, "onAdUnknown"},
+    };
+    // Enough for a failure with a message as well as for a reward of 7.
+    const std::string_view details[] = {"coins", "7"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        EXPECT_FALSE(ads->HandleAdEvent(c.channel, c.event, details));
+        EXPECT_EQ(hostCalls.Take(), std::vector<std::string>{});
+        EXPECT_EQ(TakeEvents(), std::vector<std::string>{});
+        EXPECT_EQ(ads->nStatus, (Statuses{2, 2, 2}));
+        EXPECT_EQ(ads->nDone, 10);
+    }
+    // The same through the bridge, where nobody sees the refusal itself.
+    Answer({"ads_banner onRewarded coins 7", "ads_reward onAdClosed"});
+    EXPECT_EQ(ads->nStatus, (Statuses{2, 2, 2}));
+    EXPECT_EQ(ads->nDone, 10);
+
+    // The details were good all along: on the channel that lists the event they are taken.
+    EXPECT_TRUE(ads->HandleAdEvent(AdChannel::Reward, "onRewarded", details));
+    EXPECT_EQ(ads->nDone, 7);
+}
+
 TEST_F(MobileAdsComponentTest, ThePollReportsEachChangedChannelOnceAFrameWithItsLatestValue) {
-    std::vector<std::array<int, 3>> heard;
     // Each report is kept as channel, status and reward amount, so {1, 2, 4} means channel 1 at
     // status 2 with `nDone` at 4.
-    ads->onStatusChanged = [&](int32_t id, int32_t status, int32_t done) { heard.push_back({id, status, done}); };
+    Listen();
     ads->nDone = 4;
     ads->nStatus[1] = 5;
     // The poll looks once a frame, so the 5 is never reported, only the 2.
@@ -200,6 +266,71 @@
     // change is not left waiting for a later callback.
     EXPECT_EQ(ads->nSprite[0], 2) << "tracked without a callback";
     EXPECT_EQ(heard.size(), 4u);
+}
+
+TEST_F(MobileAdsComponentTest, EachAnswerMovesItsOwnChannelAndTheNextFrameReportsIt) {
+    Listen();
+    struct Case {
+        const char* answer;
+        Statuses status;   // at once
+        Reports reported;  // by the frame after the answer
+        bool showing;
+    };
+    // One session again, this time with all three channels loaded side by side, so that an answer
+    // which touched a neighbour would show.
+    const Case cases[] = {
+        {"ads_banner onAdLoaded", {2, 0, 0}, {{0, 2, 0}}, true},
+        {"ads_inters onAdLoaded", {2, 2, 0}, {{1, 2, 0}}, true},
+        {"ads_reward onRewardedVideoAdLoaded", {2, 2, 2}, {{2, 2, 0}}, true},
+        // An amount alone is no status change; it goes out with the next one.
+        {"ads_reward onRewarded coins 10", {2, 2, 2}, {}, true},
+        {"ads_inters onAdClosed", {2, 0, 2}, {{1, 0, 10}}, true},
+        {"ads_banner onAdLoaded", {2, 0, 2}, {}, true},
+        {"ads_inters onAdLoaded", {2, 2, 2}, {{1, 2, 10}}, true},
+        {"ads_banner onAdFailedToLoad no fill", {0, 2, 2}, {{0, 0, 10}}, false},
+        // A closed reward video keeps its status, so only the events tell of it.
+        {"ads_reward onRewardedVideoAdClosed", {0, 2, 2}, {}, false},
+        {"ads_reward onRewardedVideoAdFailedToLoad no fill", {0, 2, 0}, {{2, 0, 10}}, false},
+        {"ads_inters onAdFailedToLoad timed out", {0, 0, 0}, {{1, 0, 10}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        heard.clear();
+        Answer({c.answer});
+        EXPECT_EQ(ads->nStatus, c.status);
+        EXPECT_EQ(ads->mShowingBanner, c.showing);
+        EXPECT_EQ(heard, Reports{}) << "the answer itself reports nothing";
+        Frame();
+        EXPECT_EQ(heard, c.reported);
+        EXPECT_EQ(ads->nSprite, c.status);
+    }
+}
+
+TEST_F(MobileAdsComponentTest, AnswersWithinOneFrameAreReportedByTheirOutcome) {
+    Listen();
+    // The banner ends where it began. The other two are reported in channel order, not in the
+    // order of their answers, and both with the amount that stands when the poll runs.
+    Answer({"ads_banner onAdLoaded", "ads_banner onAdFailedToLoad no fill", "ads_reward onRewardedVideoAdLoaded",
+            "ads_reward onRewarded coins 10", "ads_inters onAdLoaded"});
+    Frame();
+    EXPECT_EQ(heard, (Reports{{1, 2, 10}, {2, 2, 10}}));
+
+    // Closed and loaded again before the poll looks: the events tell of it, the callback does not.
+    heard.clear();
+    TakeEvents();
+    Answer({"ads_inters onAdClosed", "ads_inters onAdLoaded"});
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"SCENE_VIDEOMUSIC_VERBOSE", "ADS_INTERS_CLOSED"}));
+    Frame();
+    EXPECT_EQ(heard, Reports{});
+
+    // A change polled while nobody listens is not made up for later.
+    ads->onStatusChanged = nullptr;
+    Answer({"ads_inters onAdClosed"});
+    Frame();
+    Listen();
+    Frame();
+    EXPECT_EQ(heard, Reports{});
+    EXPECT_EQ(ads->nSprite, (Statuses{0, 0, 2}));
 }
 
 TEST_F(MobileAdsComponentTest, RequestsNameTheUnitOfTheModeAndTheNonPersonalisedFlag) {
